The atomic file tests exercise SWriteFileAtomic but say nothing about SMoveFileReplacing, although core/SAtomicFile.h declares both. Some existing checks are also weaker than they look: a target that vanished passes as one that was emptied, and a refused empty path is not checked for its own leftover. Please cover moving a file onto a missing or existing target, and moves that fail. Also cover a save of null data with size zero, a cut-short save to a path with no file yet, and a normal save after a refused one. Lost documents would otherwise go unnoticed.

The opening comment says that these tests check SWriteFileAtomic, and only by what it leaves on disk. The header behind them declares a second function, SMoveFileReplacing, which moves a source file to a target, replaces a file that is there, and returns false when it cannot. The comment does not mention it. Its guarantees matter to any caller that stages a file itself, so I want them pinned directly as well as through a save.

There is also a hole in an existing check. The table test compares target.Read() with row.content, and TempFile::Read returns an empty string when the file cannot be opened. For a row whose content is empty, a missing target and an empty target therefore give the same result. An implementation that returned true after deleting the target would pass that comparison.

To make this concrete, take a save of zero bytes over an existing file. If the file is correctly emptied, Read gives "" and the present comparison holds. If the file is lost, Read still gives "" and the comparison still holds. With a presence check beside the content check, the first situation passes and the second fails, because Exists returns false for the lost file.

I put the two checks into one helper, ExpectHolds, which takes a TempFile and the expected content. Changing TempFile::Read to report a missing file would be the other route, but that class lives in a shared test header and other tests probably rely on its current behaviour. A local helper solves the problem here. It keeps the comparison inside EXPECT_TRUE, as the present line does, so a mismatch on a large buffer does not flood the output.

The argument checks have a similar blind spot. Each refused call is followed by a look at TemporaryOf(target), which is the target path with ".tmp" appended. For an empty path, however, the staging name would be just ".tmp" in the working folder. If the function staged first and rejected the path later without cleaning up, the present checks would not see the leftover. I therefore look for ".tmp" too, in the same loop.

That check has one cost: an unrelated entry called ".tmp" in the folder where the tests run would make it fail. I accept this, because the tests already use their working folder for their own files. Deleting such an entry beforehand would be worse, since the test would then remove something it did not create. The check runs for each row, which is harmless and avoids a special case in the loop.

The header lists null data with a positive size as a failure, which implies that null data with size zero is a valid way to write an empty file. A caller with an empty buffer may well pass exactly that, since an empty container is allowed to return a null data pointer. I give this its own test, because the table passes row.content.data(), and a std::string never yields a null pointer there. The target starts with "old" and has to end up present and empty, with no temporary file.

For SMoveFileReplacing, the successful cases fit a small table like the one for saves: a missing target, an existing longer target, and an empty source over an existing target. After each move the target has to hold the source's bytes and the source has to be gone. With source content "moved" and a longer old target, the result must be exactly "moved", with no tail of the old text. The empty source benefits from the presence check in the same way as the empty save does.

The failing moves need two tests, because they protect different files. When the source does not exist, the file at risk is the target, so the target holds "old" and must still hold it after the call returns false. This catches an implementation that clears the target before it discovers that there is nothing to move. The source path must also still be absent afterwards.

When the destination is the problem, the file at risk is the source. I use two destinations: a path in a folder that does not exist, and a path whose name is taken by a folder. In both cases the source must still hold "kept". Removing the folder at the end also proves that it survived, which is the same trick that the neighbouring test for SWriteFileAtomic uses. On Windows the folder case may take about a second if the retry described in the header applies to it, which is tolerable for one test.

I considered testing the Windows retry itself by holding the target open in another handle. That needs a second thread and timing assumptions, and a slow machine could turn it into an intermittent failure. The promise that the move is written through to the disk cannot be observed by reading files back either. I leave both out and stay with results that can be read from disk once the call returns.

The test with the file size limit covers only a target that already has content. A first save to a new path can be cut short in the same way, and then there must be neither a target nor a temporary file. With a limit of 4096 bytes and content of 1 << 20 bytes, a function that wrote straight to a new path would leave a truncated file there. The present checks look only at the existing target. I make a second call under the same limit with a path that has no file, and check both names afterwards.

The second call has to sit between setting the limit and restoring it, and its result goes into a variable like the first one. The expectations still come after the limit and the signal handler are restored, so a failing check cannot write its output under the cap. Once the limit is lifted, I save the same content to the existing target again and expect success. This pins that a refused save does not stand in the way of the next one, which is what a user does after freeing disk space.

All of these expectations come from the header's description, so they should hold for the functions as they are; the point where I infer most is that a failed move leaves its source in place, which is probably just what a rename does. The opening comment has to change as well, because it would otherwise claim that the file covers only SWriteFileAtomic. I extend it to name both functions and the new cases, and keep its remarks about the helpers.

@@ -1,10 +1,12 @@
 /*
- * Checks SWriteFileAtomic, which writes a buffer to a path and returns whether it succeeded, only
- * by what it leaves on disk. After each call the target must hold exactly the new bytes or still
- * hold its old ones, and the target path with ".tmp" appended must not exist. The cases cover
- * replacing a file, emptying it and creating a new one, bad arguments, a missing folder, a folder
- * standing at the target path, and, outside Windows, a write cut short by a file size limit. The
- * helpers test for a file by opening it and make or remove folders with each platform's own calls.
+ * Checks SWriteFileAtomic, which writes a buffer to a path, and SMoveFileReplacing, which moves one
+ * file over another, by their return value and by what they leave on disk. After each write the
+ * target must hold exactly the new bytes or be as it was before, and the target path with ".tmp"
+ * appended must not exist. The cases cover replacing a file, emptying it and creating a new one,
+ * bad arguments, a missing folder, a folder standing at the target path, and, outside Windows, a
+ * write cut short by a file size limit. A move must take the source away when it succeeds and leave
+ * the files as they were when it fails. The helpers test for a file by opening it and make or
+ * remove folders with each platform's own calls.
  */
 #include "core/SAtomicFile.h"
 #include "tests/core/TempFile.h"
@@ -58,6 +60,14 @@
 std::string TemporaryOf(const TempFile& target)
 {
     return std::string(target.Path()) + ".tmp";
+}
+
+// Checks that the file is there and holds exactly these bytes. TempFile::Read gives "" for a
+// missing file too, so the content alone cannot tell an emptied file from a lost one.
+void ExpectHolds(const TempFile& file, const std::string& content)
+{
+    EXPECT_TRUE(Exists(file.Path()));
+    EXPECT_TRUE(file.Read() == content);
 }
 
 TEST(SWriteFileAtomic, ReplacesOrCreatesTheWholeFile)
@@ -84,9 +94,19 @@
         ASSERT_TRUE(SWriteFileAtomic(target.Path(), row.content.data(), int(row.content.size())));
         // The comparison is between std::string values, so the embedded NUL and the bytes after it
         // count.
-        EXPECT_TRUE(target.Read() == row.content);
+        ExpectHolds(target, row.content);
         EXPECT_FALSE(Exists(TemporaryOf(target)));
     }
+}
+
+// Null data is refused only with a positive size. With size zero it is an empty buffer.
+TEST(SWriteFileAtomic, NullDataWithZeroSizeEmptiesTheFile)
+{
+    TempFile target;
+    target.Write("old");
+    EXPECT_TRUE(SWriteFileAtomic(target.Path(), nullptr, 0));
+    ExpectHolds(target, "");
+    EXPECT_FALSE(Exists(TemporaryOf(target)));
 }
 
 TEST(SWriteFileAtomic, RefusesBadArgumentsAndTouchesNothing)
@@ -111,6 +131,8 @@
         SCOPED_TRACE(row.label);
         EXPECT_FALSE(SWriteFileAtomic(row.path, row.data, row.size));
         EXPECT_EQ("old", target.Read());
+        // The empty path would be staged as plain ".tmp", which is not the target's sibling.
+        EXPECT_FALSE(Exists(".tmp"));
         EXPECT_FALSE(Exists(TemporaryOf(target)));
     }
 }
@@ -138,6 +160,58 @@
     EXPECT_TRUE(RemoveFolder(target.Path()));
 }
 
+TEST(SMoveFileReplacing, MovesOntoAMissingOrExistingTarget)
+{
+    // The old target is longer than any source, so a tail of it left behind would show.
+    const struct
+    {
+        const char* label;
+        bool existing;
+        std::string content;
+    } rows[] = {
+        {"missing target", false, "moved"},
+        {"longer target", true, "moved"},
+        {"empty source over a target", true, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TempFile source("_source");
+        TempFile target("_target");
+        source.Write(row.content);
+        if (row.existing)
+            target.Write("the old target, longer than the source");
+        ASSERT_TRUE(SMoveFileReplacing(source.Path(), target.Path()));
+        ExpectHolds(target, row.content);
+        EXPECT_FALSE(Exists(source.Path()));
+    }
+}
+
+TEST(SMoveFileReplacing, MissingSourceKeepsTheTarget)
+{
+    TempFile source("_source");
+    TempFile target("_target");
+    target.Write("old");
+    EXPECT_FALSE(SMoveFileReplacing(source.Path(), target.Path()));
+    ExpectHolds(target, "old");
+    EXPECT_FALSE(Exists(source.Path()));
+}
+
+// A move that has nowhere to go must not cost the caller the source file.
+TEST(SMoveFileReplacing, FailedMoveKeepsTheSource)
+{
+    TempFile source("_source");
+    TempFile target("_target");
+    source.Write("kept");
+    EXPECT_FALSE(SMoveFileReplacing(source.Path(), "no_such_folder_for_atomic_writes/file.jsn"));
+    ExpectHolds(source, "kept");
+
+    // Now the target's name is taken by a folder, which must survive as well.
+    ASSERT_TRUE(MakeFolder(target.Path()));
+    EXPECT_FALSE(SMoveFileReplacing(source.Path(), target.Path()));
+    ExpectHolds(source, "kept");
+    EXPECT_TRUE(RemoveFolder(target.Path()));
+}
+
 #ifndef _WIN32
 // A write the disk refuses part way (here a file size limit, as a full disk
 // would): the old file stays byte for byte and no temporary file is left.
@@ -148,6 +222,8 @@
     target.Write(old);
     // The content is 1 MiB, far above the 4096-byte limit set below, so the write stops part way.
     const std::string content(1 << 20, 'n');
+    // No file stands at this second path, so a refused write must leave none there.
+    TempFile missing("_missing");
 
     rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
@@ -158,13 +234,22 @@
     void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     const bool replaced = SWriteFileAtomic(target.Path(), content.data(), int(content.size()));
+    const bool created = SWriteFileAtomic(missing.Path(), content.data(), int(content.size()));
     // The limit and the handler are restored before any check, so later file writes in this
     // process are not capped.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_FALSE(replaced);
-    EXPECT_TRUE(target.Read() == old);
+    ExpectHolds(target, old);
+    EXPECT_FALSE(Exists(TemporaryOf(target)));
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(Exists(missing.Path()));
+    EXPECT_FALSE(Exists(TemporaryOf(missing)));
+
+    // With the limit gone the same save goes through, so the refused one left nothing in its way.
+    EXPECT_TRUE(SWriteFileAtomic(target.Path(), content.data(), int(content.size())));
+    ExpectHolds(target, content);
     EXPECT_FALSE(Exists(TemporaryOf(target)));
 }
 #endif
